The test that has a client thread work while the main loop is not turning says it covers reads and transform changes, but the only transform change it makes is a translation. Please have it cover scaling and rotating a mesh actor too: the changes are answered at once, the scale, rotation and angles read back correctly, unusable numbers and unknown actors are refused without altering anything, and the engine takes the new values at the next frame. A failure should also say which answer was wrong, because today it reports only a false value.

The comment above ReadsAndMovesAreAnsweredWithoutTheMainLoop makes a claim about transform changes in general: the project model answers them on the connection thread, and the engine follows at the next frame. The client in the test, however, calls only translateActor and actorTranslation, then sets and reads the title and lists the mesh actors. So the claim is pinned for positions, while scales and rotations could start waiting for the main loop without this test noticing.

That gap matters because the operations are separate entry points. EngineProject forwards scaleActor, rotateActor, actorScale, actorRotation and actorAngles each to its own ProjectActors function. They probably share helpers underneath, but a test of the protocol's promise should not rest on that. If one of them were moved into main-thread work, a client would hang whenever the player is busy, and this is the natural place to catch it.

The second weakness is how the client reports. It folds every answer into a few bools and returns one conjunction, and the test then does EXPECT_TRUE(client.get()). When that fails, the output says false and nothing more, even though a refusal, a read-back, the title or the list may be the culprit. With scale and rotation added, the conjunction would grow to more than a dozen terms and become much harder to diagnose.

I therefore let the client return a string that collects the name of every wrong answer, and compare it with the empty string. A small local lambda, check, takes the outcome and a short name. I could put EXPECT macros directly in the client thread instead, but the present structure keeps the assertions on the main thread and hands over one result through the future. I prefer to keep that shape, and a string carries enough to find the fault.

Scaling follows the pattern of the move. The client scales "still" by 2, 3 and 4, tries a scale with 1e39, tries the unknown actor "nobody", and then reads the scale back. Those three factors differ from each other, so swapped axes would show. They are also exact in single precision, so I can compare with == just as the translation check does.

The value 1e39 is the one the translation case already uses. It lies above the largest single-precision number, about 3.4e38, and Actor.h documents that setScale refuses what the engine's transforms cannot take. For rotations the documented refusal is a quaternion near length 0, so I send four zeros there. Each read-back comes after the refusals instead of between the change and the refusals. One read then shows both that the good change was kept and that the refused numbers altered nothing.

For the rotation I want a quaternion whose angles can be worked out by hand. With w as the square root of 0.75 and y as 0.5, it is a turn of 60 degrees about the Y axis: pitch 0, yaw 60, roll 0. This stays well clear of 90 degrees, where the split into three angles becomes ambiguous. The square root is not exact, and the angles come out of trigonometric functions, so these comparisons need a tolerance. A helper, isNear, allows 0.001, which is far wider than the rounding of single precision at 60 and far narrower than any real mistake.

Two examples show the difference. Suppose actorScale answered 1, 1, 1 after the scale to 2, 3, 4. The present client never asks for the scale, so the test passes; with the new checks the client returns "scale read back; " and the comparison with the empty string fails with that text. Suppose instead that getTitle gave back an empty title. At present the conjunction is false and the failure names nothing, whereas the new result reads "title; ".

The engine's side needs the same extension. Today the test stores the position as before, checks that the actor still has it after the client is done, draws one frame and expects 1, 2, 3. I store the scale and orientation alongside it and check both before and after the frame. Before the frame they must equal the stored values exactly, since nothing has touched them. Afterwards the scale must be exactly 2, 3, 4, and the orientation must match the requested one within a hundredth of a radian, through the quaternion's own equals.

The waiting logic stays as it is. The client gets five seconds, and if it has not answered, one frame is drawn so that a client stuck on the main loop can finish before the assertion ends the test. The extra calls are short reads and writes of the model, so the limit still suits them. The message of that assertion speaks of a read or a move, which becomes too narrow, so I word it for transform changes. The comment above the test and the summary at the top of the file need the same care.

I leave turnActor out of this. It also changes the orientation, and it probably goes through the same helper as rotateActor, but its expected result depends on composing turns, which is a question about the transform arithmetic and not about the thread that answers. A rotation given as a whole quaternion is enough to show that orientation changes do not wait.

None of the existing expectations is lost. The move, both of its refusals, the three coordinates read back, the title and the presence of "still" in the list are all still checked, each now under its own name. The only new include is cmath, for the square root and the floating-point absolute value. The program itself does not change, and the new expectations rest on behaviour that the operations' headers already document.

@@ -1,11 +1,13 @@
 // Actors through the Scene's project operations: the selected actor, destroy across kinds,
 // connection bookkeeping, clear; and the window's own picture of a shown mesh actor, in the
-// main view and from the top, front and left in the four-view layout.
+// main view and from the top, front and left in the four-view layout; and a client's reads and
+// transform changes while the main loop stands still.
 #include "actors/ActorTestSupport.h"
 
 #include "platform/fileutil.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <future>
 
@@ -45,6 +47,11 @@
         Ogre::Image copy(image);
         copy.save(std::string(folder) + "/" + name);
     }
+}
+
+// For numbers that went through the engine's single precision on their way back to the client.
+bool isNear(double answer, double expected) {
+    return std::abs(answer - expected) < 0.001;
 }
 
 } // namespace
@@ -197,39 +204,76 @@
 
 // Reads and transform changes are the project model's: a connection thread gets its answer while
 // the main loop is busy elsewhere (here: not turning at all), and the engine follows at the next
-// frame.
+// frame. That goes for moves, scales and rotations; numbers the engine cannot take are refused
+// and change nothing.
 TEST(SceneActors, ReadsAndMovesAreAnsweredWithoutTheMainLoop) {
     VelOS::CommandContext context;
     Scene& scene = World::get().scene();
     EngineProject& project = scene.project();
     ASSERT_TRUE(project.meshCreate(context, "still", "robot", "robot.mesh"));
     const Ogre::Vector3 before = scene.getActors().findMesh("still")->getPosition();
-
-    auto client = std::async(std::launch::async, [&project] {
+    const Ogre::Vector3 scaleBefore = scene.getActors().findMesh("still")->getScale();
+    const Ogre::Quaternion orientationBefore = scene.getActors().findMesh("still")->getOrientation();
+    const Ogre::Quaternion turned(std::sqrt(0.75f), 0, 0.5f, 0); // 60 degrees about the Y axis
+
+    auto client = std::async(std::launch::async, [&project, turned] {
         VelOS::CommandContext context; // a client's command of its own
+        std::string wrong;             // names every answer that was not the right one
+        const auto check = [&wrong](bool right, const char* answer) {
+            if (!right) {
+                wrong += std::string(answer) + "; ";
+            }
+        };
         std::string title, list;
-        double x = 0, y = 0, z = 0;
-        const bool moved = project.translateActor(context, ActorKind::Mesh, "still", 1, 2, 3) &&
-                           project.actorTranslation(context, ActorKind::Mesh, "still", x, y, z);
-        const bool refused = !project.translateActor(context, ActorKind::Mesh, "still", 1e39, 0, 0) &&
-                             !project.translateActor(context, ActorKind::Mesh, "nobody", 1, 2, 3);
+        double w = 0, x = 0, y = 0, z = 0;
+        // Each read comes after the refusals, which must have left the transform alone.
+        check(project.translateActor(context, ActorKind::Mesh, "still", 1, 2, 3), "move");
+        check(!project.translateActor(context, ActorKind::Mesh, "still", 1e39, 0, 0), "move too far");
+        check(!project.translateActor(context, ActorKind::Mesh, "nobody", 1, 2, 3), "move of nobody");
+        check(project.actorTranslation(context, ActorKind::Mesh, "still", x, y, z) && x == 1 && y == 2 &&
+                  z == 3,
+              "translation read back");
+
+        check(project.scaleActor(context, ActorKind::Mesh, "still", 2, 3, 4), "scale");
+        check(!project.scaleActor(context, ActorKind::Mesh, "still", 1e39, 1, 1), "scale too large");
+        check(!project.scaleActor(context, ActorKind::Mesh, "nobody", 2, 3, 4), "scale of nobody");
+        check(project.actorScale(context, ActorKind::Mesh, "still", x, y, z) && x == 2 && y == 3 && z == 4,
+              "scale read back");
+
+        check(project.rotateActor(context, ActorKind::Mesh, "still", turned.w, turned.x, turned.y, turned.z),
+              "rotation");
+        check(!project.rotateActor(context, ActorKind::Mesh, "still", 0, 0, 0, 0), "rotation of length 0");
+        check(!project.rotateActor(context, ActorKind::Mesh, "nobody", 1, 0, 0, 0), "rotation of nobody");
+        check(project.actorRotation(context, ActorKind::Mesh, "still", w, x, y, z) && isNear(w, turned.w) &&
+                  isNear(x, turned.x) && isNear(y, turned.y) && isNear(z, turned.z),
+              "rotation read back");
+        double pitch = 0, yaw = 0, roll = 0;
+        check(project.actorAngles(context, ActorKind::Mesh, "still", pitch, yaw, roll) && isNear(pitch, 0) &&
+                  isNear(yaw, 60) && isNear(roll, 0),
+              "angles read back");
+
         project.setTitle(context, "Busy main loop");
         project.getTitle(context, title);
+        check(title == "Busy main loop", "title");
         project.actorList(context, ActorKind::Mesh, list);
-        return moved && refused && x == 1 && y == 2 && z == 3 && title == "Busy main loop" &&
-               list.find("\"still\"") != std::string::npos;
+        check(list.find("\"still\"") != std::string::npos, "list");
+        return wrong;
     });
     const bool answered = client.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     if (!answered) {
         actortest::renderFrames(1); // lets a client that waits for the main loop go
     }
-    ASSERT_TRUE(answered) << "a read or a move waited for the main loop";
-    EXPECT_TRUE(client.get());
-
-    // The engine has not moved the actor yet; it does at the next frame.
+    ASSERT_TRUE(answered) << "a read or a transform change waited for the main loop";
+    EXPECT_EQ(client.get(), "");
+
+    // The engine has not changed the actor yet; it does at the next frame.
     EXPECT_EQ(scene.getActors().findMesh("still")->getPosition(), before);
+    EXPECT_EQ(scene.getActors().findMesh("still")->getScale(), scaleBefore);
+    EXPECT_TRUE(scene.getActors().findMesh("still")->getOrientation() == orientationBefore);
     actortest::renderFrames(1);
     EXPECT_EQ(scene.getActors().findMesh("still")->getPosition(), Ogre::Vector3(1, 2, 3));
+    EXPECT_EQ(scene.getActors().findMesh("still")->getScale(), Ogre::Vector3(2, 3, 4));
+    EXPECT_TRUE(scene.getActors().findMesh("still")->getOrientation().equals(turned, Ogre::Radian(0.01f)));
     project.destroyActor(context, ActorKind::Mesh, "still");
 }
 
